The fuzz target for the simulator's memory file loads each input into one starting memory only, the demonstration shop. If a load kept old records that the text does not mention, the run would pass, because those records would be saved and loaded back with the rest. Loading is meant to replace the memory, and someone opening a state file must not get leftovers from the previous one. The target should also stop the run when the outcome of a load, whether success, error text or resulting memory, depends on what the memory held before.

The target holds a `RegisterModel` called `model`, which starts as a copy of the demonstration shop that `sim::fillDemo` writes, and every input is deserialized into it. After a successful load, the text it saves into goes into a new `RegisterModel again`, and the checks require that `again == model` and that `again.serialize()` gives the same bytes. Then `model` is set back to `h.before`. So each input meets exactly one earlier memory.

That leaves one property unchecked. The contract of `RegisterModel` is that loading replaces the memory, and that saving writes only the records that differ from the initial memory. A record missing from the text therefore has to come back in its initial form. The round trip cannot tell whether it did, because it starts from whatever `model` holds after the load, leftovers included.

Take a text that names only article 1, and suppose the demonstration shop has something in article 2. If `deserialize` wrongly kept records the text does not name, `model` would still hold the shop's article 2. That record differs from the initial form, so it would be saved, `again` would load it, and both `again == model` and `again.serialize() == saved` would hold. The present checks would accept this input although the load is wrong.

The remedy is to load the same text over a second memory with different contents and to require the same result. With the same faulty load, article 2 of that second memory would keep its own old bytes, the two memories would differ, and `check` would abort the run. With a correct load, article 2 is in its initial form in both memories, and the run goes on.

A factory-fresh memory is the obvious second start, since `again` is already one, but it is the weaker choice. Where the shop leaves a record in its initial form, the two starts would agree, and a kept record would go unnoticed. I prefer a memory in which every record is filled with a byte pattern that no real record has. `fillEveryRecord` writes 0x5A into every byte of every article, barcode, department and operator through the wire-level setters, which take raw bytes. A barcode is packed decimal, and the low half of 0x5A is not a decimal digit, so a proper barcode cannot match the pattern either.

The comparison is only as good as the difference between the starting memories. If someone later changed `fillDemo` or the initial records so that one of them equalled the filler, the target would go blind for that record without any sign of it. I therefore have `LLVMFuzzerInitialize` verify once, after `start` has built the harness, that the filled memory differs in every record from both the demonstration shop and a default `RegisterModel`. Plain `operator==` is not enough for this, because two memories are already unequal when a single record differs, so `everyRecordDiffers` goes through them record by record.

The failing inputs need the same treatment. Both loads must agree on success or failure, and when they fail, the error text must be the same, because it describes the text and not the memory it was going into. The filled memory must also be untouched, in the strict sense `untouched` already uses: the same `constData()` pointers, not just equal bytes. That works because `filledModel` is a copy of `filled` and `QByteArray` shares its data between copies. The filler arrays are built separately for each record, so the records of that memory do not start out sharing one buffer.

On success, the two loaded memories are compared first. I then reset `filledModel` and load the saved text over it too. This is not the same test as loading the input, because the saved text can be shorter: a record that the input spells out with its initial bytes is omitted when saving. For instance, if the input gives article 3 exactly its initial record, the saved text leaves article 3 out, and loading that text over the filled memory must still turn the 0x5A bytes of article 3 into the initial record. Today the saved text only ever goes into a fresh `again`, where article 3 is in its initial form before the load even begins.

Both working memories have to be put back after a successful input, otherwise the next input would start from the wrong contents and `untouched` would fail for no good reason. A failed input needs no copy, since it has just been shown to leave both memories alone. The price is a second parse for every input, and for an input that loads, a second load over the filled memory plus two more copies. The copies share record data, so I expect the cost to be acceptable for a target whose memory is of fixed size.

Nothing in the checks that exist now is dropped or relaxed. The corpus format stays the same as well, because an input is still just the bytes of the file, so saved inputs keep their meaning. The inputs most worth keeping in the corpus are a sound text that names no records, one that names a single record, one that spells out an initial record, and one that fails after a sound first record. The opening comment of the target lists the properties it checks, so it should state the new one too.

@@ -1,7 +1,9 @@
 // The simulator's memory file (vantro-sim --state), parsed as the program parses it once the
 // file is read: a text that fails leaves the memory untouched (every record still the very one
 // it held); one that loads gives records of their sizes and saves back into a text that loads
-// into the same memory, and saving that memory again gives the same bytes.
+// into the same memory, and saving that memory again gives the same bytes. What the memory held
+// before a load makes no difference to it: a memory with every record filled ends as the
+// demonstration shop does, with the same error or the same records.
 //
 // Input: the file's bytes.
 
@@ -15,15 +17,35 @@
 
 namespace {
 
+// Every record gets bytes that neither the factory memory nor the demonstration shop has there,
+// so that a record which a load keeps instead of replacing shows.
+void fillEveryRecord(RegisterModel& model)
+{
+    constexpr char Filler = '\x5A';
+    for (int n = 1; n <= sim::Layout::ArticleCount; ++n) {
+        check(model.setArticleRecord(n, QByteArray(sim::Layout::ArticleSize, Filler)));
+        check(model.setBarcode(n, QByteArray(sim::Layout::BarcodeSize, Filler)));
+    }
+    for (int n = 1; n <= sim::Layout::DepartmentCount; ++n)
+        check(model.setDepartmentRecord(n, QByteArray(sim::Layout::DepartmentSize, Filler)));
+    for (int n = 1; n <= sim::Layout::OperatorCount; ++n)
+        check(model.setOperatorRecord(n, QByteArray(sim::Layout::OperatorSize, Filler)));
+}
+
 struct Harness
 {
     Harness()
     {
         sim::fillDemo(before);
         model = before;
+        fillEveryRecord(filled);
+        filledModel = filled;
     }
     RegisterModel before;
-    RegisterModel model; // kept between inputs: copied only after one that loads
+    RegisterModel filled;
+    // Kept between inputs: copied only after one that loads.
+    RegisterModel model;
+    RegisterModel filledModel;
 };
 
 bool recordsHaveTheirSizes(const RegisterModel& model)
@@ -63,21 +85,47 @@
     return true;
 }
 
+bool everyRecordDiffers(const RegisterModel& a, const RegisterModel& b)
+{
+    for (int n = 1; n <= sim::Layout::ArticleCount; ++n) {
+        if (a.articleRecord(n) == b.articleRecord(n) || a.barcode(n) == b.barcode(n))
+            return false;
+    }
+    for (int n = 1; n <= sim::Layout::DepartmentCount; ++n) {
+        if (a.departmentRecord(n) == b.departmentRecord(n))
+            return false;
+    }
+    for (int n = 1; n <= sim::Layout::OperatorCount; ++n) {
+        if (a.operatorRecord(n) == b.operatorRecord(n))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    return start<Harness>(argc, argv);
+    const int result = start<Harness>(argc, argv);
+    const Harness& h = harness<Harness>();
+    check(everyRecordDiffers(h.filled, h.before));
+    check(everyRecordDiffers(h.filled, RegisterModel()));
+    return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Harness& h = harness<Harness>();
     RegisterModel& model = h.model;
-    const Status loaded = model.deserialize(bytes(data, size));
+    const QByteArray text = bytes(data, size);
+    const Status loaded = model.deserialize(text);
+    const Status loadedOverFilled = h.filledModel.deserialize(text);
+    check(bool(loadedOverFilled) == bool(loaded));
     if (!loaded) {
         check(!loaded.error().isEmpty());
+        check(loadedOverFilled.error() == loaded.error());
         check(untouched(model, h.before));
+        check(untouched(h.filledModel, h.filled));
         return 0;
     }
     check(recordsHaveTheirSizes(model));
@@ -86,6 +134,12 @@
     check(bool(again.deserialize(saved)));
     check(again == model);
     check(again.serialize() == saved);
+    // Records that the text does not name are replaced too, and the saved text may name fewer.
+    check(h.filledModel == model);
+    h.filledModel = h.filled;
+    check(bool(h.filledModel.deserialize(saved)));
+    check(h.filledModel == model);
     model = h.before;
+    h.filledModel = h.filled;
     return 0;
 }
